Items published to the soft key bar and the image bar can ask for a disabled widget through the value 4 in their record's kind. The soft key bar ignores that request, and so does the image bar for items it builds with an image and for the window count. The item looks usable, and its hardware soft key still runs it. Make both bars honour the request: such an item is disabled, its soft key counts as taken but does nothing, and it is not marked as pressed. An item published later without the request must be usable again.

A bar item arrives as an MBarItemRecord, and the record's kind field is documented with two values: 2 shows no image even with an index, and 4 asks for a disabled widget. MBarWidget already has the matching state in setEnabled() and enabled(), and it starts enabled. What is missing is the step in these two bars that carries the value from the record to the widget.

In MSoftKeyBarView::setItems() the widget for a published item is built from r.text, r.secondText and r.id, and then gets its padding. Nothing there looks at r.kind, so a page that publishes a greyed-out key gets a live one. MMapBarView::createItem() has the same gap in two places. The window count widget only has its count refreshed before it is handed out, and the widget kept per image takes over the record's texts and command but not its enabled state.

Setting the state on the widget is only half of the need, because the hardware keys do not ask for it. On kSoftKeyUp the soft key bar calls w->activate() directly, and MMapBarView::softKey() does the same on one of its two widgets. The header describes activate() as posting the command or else opening the second text, and it mentions no check of the enabled state. I therefore assume that activate() runs a disabled widget too, and I put the test in front of the call, where it is right whatever activate() does.

Take two records published to the soft key bar, the first with the text "Send", id 1000 and kind 4. Today the left widget comes out with enabled() true, and kSoftKeyUp with VK_SOFT_LEFT activates it, so command 1000 is posted and the answer is 1. With the change enabled() is false, the same key posts nothing, and the answer is still 1.

I keep the answer 1 on purpose. If the bar answered -1 for a disabled key, the key would probably be offered to another handler, which might give it a meaning of its own while the user looks at a greyed-out caption. A disabled item keeps its place and absorbs its key. MMapBarView::softKey() already treats a settings row outside the table in this way: it sends nothing, yet the key counts as taken.

The mark needs the same care. kMarkSoftKey clears every mark and then selects the widget whose command matches the argument, so a disabled key would still light up when pressed, which promises an action that never comes. With the change the old marks are still cleared and the repaint is still asked for, but the new mark is set only when the widget found is enabled. kClearSoftKeyMark keeps its effect.

Both bars hold the same sequence for these two commands, and the enabled test would have to be written into each. I prefer to move the sequence into one file-local function that takes an MContainerView, since getChild(), findChild(), setSelected() and invalidate() are all public there. That also keeps the header as it is. The function tests the index before it fetches the widget, because findChild() answers -1 when no widget has the command.

The reuse in createItem() decides how the state must be set. The widget for an image is kept and handed out again for later records, and so is the window count widget. Say a record with image 12 and kind 4 is followed by a list where image 12 has kind 0. Today the widget is enabled both times. If the code only disabled on request, the widget would be disabled the first time and stay disabled the second time, although the second record asks for nothing. So the state is written in both directions on each call, giving 0 for the first record and 1 for the second.

Reuse also means that a widget can be lit at the moment its item becomes disabled, for instance when a page publishes a new list while the key is still down. I drop the mark in that case, so the widget does not show as pressed and disabled at once. For an enabled record I leave the mark alone, because that is what happens today.

Another way would be to send disabled records to MContainerView::createItem(), as records without an image already are. That probably handles the value 4 by itself, but it would pass over the widget kept for the image and load the image again each time an item changes from enabled to disabled. It would not help the soft key bar, whose setItems() builds its widgets itself, nor would it stop the soft keys from running a disabled widget.

Callers that leave kind at its default of 0 get the same enabled widgets, commands and answers as before. Two things still have to be checked outside this code. Taps with the pen go through the container's own handling, which probably respects enabled() already, since the container creates disabled items itself. Also, if some other code calls setEnabled(0) on a widget that createItem() keeps, the next record for that widget now overrides it, which I consider right because the record describes the item.

A test should publish two records to each bar, one of them with kind 4, and check that enabled() is false for that one alone. It should send kSoftKeyUp for both keys and expect the answer 1 twice but a command only from the enabled item. It should mark each command and expect selected() only on the enabled widget. For the image bar it should then call createItem() with the same image and kind 0 and find the same widget enabled again, and repeat this with kWindowMenu for the window count.

@@ -3,7 +3,8 @@
  * the find bar. Each turns keys, taps or typed text into commands sent through IUIApp. Load state,
  * window count and settings are read from IViewServices when a method needs them, not stored. The
  * first two bars keep their own references to widgets they reuse, so taking one out of the row
- * does not destroy it.
+ * does not destroy it. An item whose record asks for a disabled widget keeps its place in either
+ * of those bars, but a soft key neither runs it nor marks it.
  */
 #include "view/soft_key_bars.h"
 
@@ -28,6 +29,41 @@
 const int kSoftKeyCommands[kSoftKeyRows] = {cmd::kMainMenu,        cmd::kContextMenu, cmd::kBack,
                                             cmd::kForward,         cmd::kWindowMenu,  cmd::kToggleToolBar,
                                             cmd::kTogglePenSelect, cmd::kImageMode,   cmd::kBackgroundWindow};
+
+namespace {
+
+// The bit of MBarItemRecord::kind that asks for a disabled widget.
+constexpr intptr_t kItemDisabled = 4;
+
+// Gives a widget the enabled state its record asks for. The state is written both ways, because a
+// widget reused for a later record still has the state of the record before. A widget that becomes
+// disabled while its key is down also loses its mark.
+void applyEnabled(MBarWidget* w, const MBarItemRecord& r) {
+    const bool disabled = (r.kind & kItemDisabled) != 0;
+    w->setEnabled(disabled ? 0 : 1);
+    if (disabled) w->setSelected(0);
+}
+
+// What a hardware soft key does to the widget it stands for. The callers count the key as taken
+// even when the widget is disabled, so that it does not get another meaning elsewhere.
+void pressKey(MBarWidget* w) {
+    if (w->enabled()) w->activate();
+}
+
+// Runs kMarkSoftKey and kClearSoftKeyMark for a bar. All marks go first, so marking one key also
+// unmarks the one before; the clear command sets no new one. A disabled widget is not marked, as
+// its key will do nothing.
+intptr_t markSoftKey(MContainerView* bar, int id, intptr_t arg) {
+    for (int i = 0; i < bar->getChildCount(); ++i) bar->getChild(i)->setSelected(0);
+    if (id == cmd::kMarkSoftKey) {
+        const int found = bar->findChild(nullptr, int(arg));
+        if (found >= 0 && bar->getChild(found)->enabled()) bar->setSelected(found, 1);
+    }
+    bar->invalidate(false);
+    return 1;
+}
+
+}  // namespace
 
 // ---- MSoftKeyBarView
 
@@ -149,6 +185,7 @@
             const MBarItemRecord& r = items->records[i];
             auto* w = new MBarWidget(r.text, r.secondText, int(r.id));
             w->setPadding(4, 4);
+            applyEnabled(w, r);
             // The new widget's first reference passes to the container and no member keeps one, so
             // unlike putAt() nothing is added. If the old widget is menu_ or back_, the member's
             // reference saves it for the other branch.
@@ -167,17 +204,10 @@
     if (id == cmd::kSoftKeyUp) {
         MBarWidget* w = getChild(arg == VK_SOFT_LEFT ? 0 : arg == VK_SOFT_RIGHT ? 1 : -1);
         if (!w) return -1;
-        w->activate();
+        pressKey(w);
         return 1;
     }
-    if (id == cmd::kMarkSoftKey || id == cmd::kClearSoftKeyMark) {
-        // All marks go first, so marking one key also unmarks the one before; the clear command
-        // stops here.
-        for (int i = 0; i < getChildCount(); ++i) getChild(i)->setSelected(0);
-        if (id == cmd::kMarkSoftKey) setSelected(findChild(nullptr, int(arg)), 1);
-        invalidate(false);
-        return 1;
-    }
+    if (id == cmd::kMarkSoftKey || id == cmd::kClearSoftKeyMark) return markSoftKey(this, id, arg);
     return MContainerView::onCommand(id, arg);
 }
 
@@ -207,11 +237,12 @@
         // image, and its count is refreshed whenever it is handed out.
         if (!counter_) counter_ = new MBarCounterWidget(r->text, nullptr, cmd::kWindowMenu, loadUiImage(kWindowImage));
         counter_->setCount(IViewServices::instance().windowCount());
+        applyEnabled(counter_, *r);
         counter_->addRef();
         return counter_;
     }
     // The image alone is the key: a later record with the same image gets the same widget, which
-    // then carries that record's texts and command.
+    // then carries that record's texts, command and enabled state.
     auto it = cache_.find(int(r->image));
     MBarWidget* w;
     if (it == cache_.end()) {
@@ -223,6 +254,7 @@
         w->setSecondText(r->secondText);
         w->setCommandId(int(r->id));
     }
+    applyEnabled(w, *r);
     w->addRef();
     return w;
 }
@@ -277,7 +309,8 @@
         return 1;
     }
     if (getChildCount() == 2) {
-        getChild(key == VK_SOFT_LEFT ? 0 : 1)->activate();
+        // A disabled item takes its key without running anything.
+        pressKey(getChild(key == VK_SOFT_LEFT ? 0 : 1));
         return 1;
     }
     // A row outside the table sends nothing, yet the key still counts as taken.
@@ -300,11 +333,7 @@
         }
         return -1;
     case cmd::kMarkSoftKey:
-    case cmd::kClearSoftKeyMark:
-        for (MBarWidget* w : widgets_) w->setSelected(0);
-        if (id == cmd::kMarkSoftKey) setSelected(findChild(nullptr, int(arg)), 1);
-        invalidate(false);
-        return 1;
+    case cmd::kClearSoftKeyMark: return markSoftKey(this, id, arg);
     default: return MContainerView::onCommand(id, arg);
     }
 }
